The availability tests never put two requirements of the same kind side by side in one group. An evaluator that merged such siblings into one list, or kept just one of them, would pass today, and suggestions would be offered too early. Please cover a suggestion with two separate story requirements, and one with two phase requirements whose lists overlap. Both should be checked over the table's phases and active stories, including rows where stories 10 and 12 are active together. The story pair should also be followed as options start and stop its stories.

The table test asks each suggestion whether it is available for a given phase and set of active stories, and it collects one letter per suggestion into a string. The requirements it covers combine different kinds: 4003 joins a phase condition to a story condition, and 4005 adds a nested group to an outer condition. Suggestion 4006 does hold two requirements in one group, but they are one phase requirement and one story requirement, both empty. No group contains two siblings of the same kind.

That gap matters because the rule has two levels. The ids inside one requirement are alternatives, while the requirements in a group must all hold. With two siblings of the same kind, an implementation can confuse the levels by pooling their ids into one list, or by letting one sibling replace the other. The group model keeps a vector of members and documents that every member must hold, so I expect the program to behave correctly already. The weakness is in the tests, which would not notice if that changed.

I add two suggestions to the content. Suggestion 4007 has one requirement for story 10 and a separate one for story 12, so it needs both stories. Suggestion 4008 has a phase requirement listing 1 and 2 and another listing 2 and 3, so phase 2 is the one phase that satisfies it. I choose overlapping lists because a single id in each list would leave 4008 either trivially equal to one requirement or impossible to satisfy. With the overlap, the expected answer is different from the union and from either list taken alone.

Take phase 1 with story 10 active. The present row expects "TTTTFT" and says nothing about siblings of the same kind. The new row expects "TTTTFTFF": 4007 is false because story 12 is not active, and 4008 is false because phase 1 is missing from its second list. Pooling the ids would turn both of those last letters into T. Phase 2 with story 10 goes from "TTTTFT" to "TTTTFTFT", since phase 2 is in both lists of 4008.

The existing rows already separate most of the wrong readings once the extra letters are there. Keeping just the first sibling of 4007 would show in the rows with story 10 alone, and keeping just the second would show in the rows with story 12 alone. Phases 1 and 3 do the same for 4008. I still add two rows with stories 10 and 12 active together, in phases 1 and 2. Phase 1 gives "TTTTTTTF" and phase 2 gives "TTTTFTTT", so 4007 holds in both while 4005 and 4008 swap their answers. Without these rows, phase 0 with all three stories would be the only row in which 4007 holds.

The table sets the active stories directly, so I also want one test that reaches the same states through options. It starts story 10 and expects 4007 to be unavailable, then starts story 12 and expects it to be available. Finally it stops story 10 and expects it to be unavailable again, although story 12 is still active. The last step is the useful one, because a requirement satisfied by either story would still hold there.

I considered a separate fixture or a second parameterized table for the new shapes, but the present table already varies exactly the two inputs that matter. Extending its string keeps all answers for one situation side by side in a failure, which is the reason the test gives for building the string at all. The cost is that every expected string grows by two letters. The first six letters of each existing row stay as they are, so no current check is loosened.

The loop bound has to move to 4008 together with the strings, otherwise the lengths would differ and every row would fail. The comments that give the number of suggestions, the range of ids and which suggestions vary need the same update. The new suggestions use stories and phases that the base content registers, so the fixture can stay as it is.

@@ -17,10 +17,10 @@
 namespace tarnwick {
 namespace {
 
-// Loads six suggestions whose requirements differ in shape and asks whether each is available to
+// Loads eight suggestions whose requirements differ in shape and asks whether each is available to
 // the player. The answer follows the current session, so the tests start a game first, then set or
 // change its active stories, and ask last. Suggestions 4001, 4002 and 4006 ask for nothing and
-// hold in each row of the table; 4003 to 4005 vary with phase and stories. The last test leaves
+// hold in each row of the table; the others vary with phase, stories or both. The last test leaves
 // out the session and calls the requirement groups directly.
 constexpr const char* SUGGESTIONS = R"(<content>
   <suggestion id="4001" advisorId="2001" title="NoRequirements"/>
@@ -47,6 +47,18 @@
   <suggestion id="4006" advisorId="2001" title="EmptyLists">
     <requirements><gamePhaseRequirement/><gameStoryRequirement/></requirements>
   </suggestion>
+  <suggestion id="4007" advisorId="2001" title="Story10AndStory12">
+    <requirements>
+      <gameStoryRequirement><storyId>10</storyId></gameStoryRequirement>
+      <gameStoryRequirement><storyId>12</storyId></gameStoryRequirement>
+    </requirements>
+  </suggestion>
+  <suggestion id="4008" advisorId="2001" title="Phase1or2AndPhase2or3">
+    <requirements>
+      <gamePhaseRequirement><phaseId>1</phaseId><phaseId>2</phaseId></gamePhaseRequirement>
+      <gamePhaseRequirement><phaseId>2</phaseId><phaseId>3</phaseId></gamePhaseRequirement>
+    </requirements>
+  </suggestion>
 </content>)";
 
 // One row of the table: a phase and a set of active stories, with one letter for each suggestion
@@ -54,7 +66,7 @@
 struct AvailabilityCase {
     std::int32_t phaseId;
     std::vector<std::int32_t> activeStoryIds;
-    // 'T' or 'F' for suggestions 4001 to 4006.
+    // 'T' or 'F' for suggestions 4001 to 4008.
     std::string expected;
 };
 
@@ -88,9 +100,9 @@
     StartGame(c.phaseId);
     // Works on the session that StartGame has just created, so the two calls cannot be swapped.
     SetActiveStories(c.activeStoryIds);
-    // Collecting the letters in one string makes a failure show all six answers side by side.
+    // Collecting the letters in one string makes a failure show all eight answers side by side.
     std::string actual;
-    for (std::int32_t id = 4001; id <= 4006; ++id) {
+    for (std::int32_t id = 4001; id <= 4008; ++id) {
         actual += IsAvailable(id) ? 'T' : 'F';
     }
     EXPECT_EQ(actual, c.expected);
@@ -98,14 +110,31 @@
 
 // Phase 3 with story 10 meets 4004 but not 4003, which also wants phase 1 or 2. Story 12 opens
 // 4005 in phase 1 and not in phase 2, so the nested group adds to the outer condition instead of
-// replacing it.
+// replacing it. Requirements of the same kind are not merged either: 4007 wants stories 10 and 12
+// together, and 4008 holds in phase 2 alone, the one phase that both of its lists name.
 INSTANTIATE_TEST_SUITE_P(
     Table, AvailabilityTableTest,
-    ::testing::Values(AvailabilityCase{1, {}, "TTFFFT"}, AvailabilityCase{1, {10}, "TTTTFT"},
-                      AvailabilityCase{2, {10}, "TTTTFT"}, AvailabilityCase{3, {10}, "TTFTFT"},
-                      AvailabilityCase{1, {12}, "TTFFTT"}, AvailabilityCase{2, {12}, "TTFFFT"},
-                      AvailabilityCase{1, {11, 12}, "TTFTTT"},
-                      AvailabilityCase{0, {10, 11, 12}, "TTFTFT"}));
+    ::testing::Values(AvailabilityCase{1, {}, "TTFFFTFF"}, AvailabilityCase{1, {10}, "TTTTFTFF"},
+                      AvailabilityCase{2, {10}, "TTTTFTFT"}, AvailabilityCase{3, {10}, "TTFTFTFF"},
+                      AvailabilityCase{1, {12}, "TTFFTTFF"}, AvailabilityCase{2, {12}, "TTFFFTFT"},
+                      AvailabilityCase{1, {11, 12}, "TTFTTTFF"},
+                      AvailabilityCase{1, {10, 12}, "TTTTTTTF"},
+                      AvailabilityCase{2, {10, 12}, "TTTTFTTT"},
+                      AvailabilityCase{0, {10, 11, 12}, "TTFTFTTF"}));
+
+// Two story requirements side by side need both stories: one alone is not enough, whether the
+// other has not started yet or has been stopped.
+TEST_F(RequirementTest, SeparateStoryRequirementsHoldWhileBothStoriesAreActive) {
+    StartGame();
+    const auto suggestion = Find<SuggestionXmlModel>(4007);
+
+    session().ApplySuggestionOption(StoryOption(10, 0));
+    EXPECT_FALSE(suggestion->IsAvailable(player)) << "story 12 has not started";
+    session().ApplySuggestionOption(StoryOption(12, 0));
+    EXPECT_TRUE(suggestion->IsAvailable(player)) << "both stories are active";
+    session().ApplySuggestionOption(StoryOption(0, 10));
+    EXPECT_FALSE(suggestion->IsAvailable(player)) << "story 12 alone is not enough";
+}
 
 // The same suggestion is asked again after each change. The active stories go from none to 10,
 // then 10 and 11, then 11 alone, then none; it holds from the first start until the final stop.
